The accent line of the splash panel is painted at a fixed distance from the bottom edge, while the status row below it is as tall as its texts. With a large font, a small zoom or a rich-text message of several lines, the row grows past that distance and the line runs through the text.

The line should stay clear above the status row in these situations, also when the message changes while the splash is showing, and the icon should rise along with it. With an ordinary one-line row the panel should look as it does now.

The panel is put together in two ways. The message and copyright labels sit in `pLayoutBottom`, which the outer layout places directly above a bottom margin of `scaled(20)`. The accent line is painted separately in `paintEvent`, at `height() - scaled(52)`. Between those two figures there are 32 pixels at zoom 1, and the present code simply assumes that the status row fits into them.

Nothing enforces that assumption. The row takes its height from the labels, so it depends on the font and on the number of text lines, and the labels hold rich text, so one message can easily contain a line break. The zoom makes it worse: `fZoom` scales the panel's pixel sizes, whereas `fFontSize` is a separate point size. A smaller zoom therefore shrinks the room for the row, but not the text in it.

A large font shows the problem at zoom 1. Suppose the status row comes out 40 pixels high. The panel is 300 high, so the row covers 240 to 280, and the present line at 300 - 52 = 248 cuts through it. Zoom 0.5 shows it with ordinary text: the panel is 150 high and the bottom margin is 10, so a row of 17 pixels starts at 123, while the line is painted at 150 - 26 = 124, just inside the row.

The cause is that the painting guesses a position that the layout already knows. `m_pLblMessage` is a direct child of the panel and fills the height of its row, so its `y()` is the top of the status row in the coordinates that `paintEvent` uses. This also covers a tall copyright text, because both labels share the row. I take the smaller of the usual line position and the label's top less `scaled(8)`. In the first example this gives min(248, 240 - 8) = 232, and at zoom 0.5 it gives min(124, 123 - 4) = 119.

Taking the minimum matters for the ordinary look. A row of 17 pixels at zoom 1 starts at 263, and 263 - 8 = 255 is below 248, so the line stays at 248. If I always placed the line relative to the label, it would shift for every splash, including the ones that look right today. A row whose top comes closer than 8 pixels to the line, without touching it, does move the line a little, and I accept that because text pressed against the line looks wrong too.

Scaling the font by `fZoom` is another conceivable remedy, but it would change the size of the text, which the options describe as a point size of its own, and it would do nothing for a message with several lines. Raising the figure 52 only moves the limit and alters the normal panel. Reading the real position deals with the font, the zoom and the line count together.

The icon has to follow, because its vertical place also rests on a fixed allowance for the status row, the `scaled(40)` taken off the height. If only the line moved, it would approach the icon from below. I add the distance by which the line has risen to that allowance, so the icon rises half as far as the line. In the example with the 40-pixel row the allowance becomes 56 and the icon's top goes from 74 to (300 - 56 - 112) / 2 = 66. With an ordinary row the extra distance is 0 and the top remains 74. A row that takes up about half of the panel would still bring the line to the icon, but such a text does not suit a panel of fixed size anyway.

The message timer needs attention as well. `onMessageTimerTimeout` only sets the label's text, which repaints the label's own area. If the next message is taller, the line and the icon belong somewhere else, in parts of the panel that the label does not cover, and remnants of the old painting could stay behind. So after setting the text I activate the layout, which gives the label its new geometry at once, and then call `update()` for the whole panel. At one message every `kMessageInterval` the cost of a full repaint does not matter.

Reserving the height of the tallest message from the start would keep the line from moving between messages. It would also leave single-line messages in an oversized row, so I let the line follow the row that is actually there.

A test can show the panel with a large `fFontSize`, with `fZoom` at 0.5 and with a message containing a line break, grab it, and check that the accent colour appears above the message label's top and not within its rectangle. A second case should let the timer go from a one-line message to a two-line one and check the same afterwards. A third should pin the line at 248 and the icon's top at 74 for a short row at zoom 1.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless splash panel of fixed size whose texts are labels in layouts, while
- * paintEvent draws the background, icon, accent line and border beneath them. The two halves share
- * no geometry objects, only pixel figures passed through scaled(), so a change to the margins or
- * icon size has to be made in both. A timer started by the constructor moves through the messages
- * and stops itself after the last.
+ * paintEvent draws the background, icon, accent line and border beneath them. The painting takes
+ * the top of the status row from the message label, so that the accent line and the icon make way
+ * for a tall row. For the margins and the icon size the two halves share only pixel figures passed
+ * through scaled(), so a change to those has to be made in both. A timer started by the constructor
+ * moves through the messages, has the panel laid out and painted again for each new one, and stops
+ * itself after the last.
  */
 #include "CurtainWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr int kPanelWidth = 520;
 constexpr int kPanelHeight = 300;
 constexpr int kIconSize = 112;
+// Distance from the bottom edge to the accent line above a status row of ordinary height.
+constexpr int kAccentBottom = 52;
+// Least distance from the accent line down to the status row; a taller row pushes the line up.
+constexpr int kAccentGap = 8;
 // Milliseconds each message stays before the next one replaces it.
 constexpr int kMessageInterval = 650;
 
@@ -90,6 +97,9 @@
     pLayoutBottom->addWidget(m_pLblMessage, 1);
     pLayoutBottom->addWidget(pLblCopyright);
 
+    // The status row at the bottom is as tall as its texts, so it starts higher up for a large font
+    // or a message of several lines. Both labels fill the height of the row, and paintEvent reads
+    // the top of the row from m_pLblMessage.
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(scaled(32), scaled(28), scaled(28), scaled(20));
     pLayout->addLayout(pLayoutTop, 1);
@@ -133,6 +143,11 @@
     }
     ++m_nMessage;
     m_pLblMessage->setText(m_options.listMessages.at(m_nMessage));
+    // The new text can change the height of the status row, and with it the places of the accent
+    // line and the icon. Both lie outside the label, so the whole panel is painted again, after the
+    // layout has given the label its new geometry.
+    layout()->activate();
+    update();
 }
 
 void CurtainWindow::paintEvent(QPaintEvent* /*pEvent*/)
@@ -148,11 +163,21 @@
     gradient.setColorAt(1.0, QColor(0x13, 0x15, 0x19));
     painter.fillRect(rcPanel, gradient);
 
+    // The height of the status row follows from the font and the texts, which scaled() does not
+    // cover. The accent line keeps its usual place unless the row comes too close to it, and then
+    // moves up. At zoom 1 the usual place is 300 - 52 = 248, which holds while the row starts at
+    // 256 or further down.
+    const int nUsualLineY = height() - scaled(kAccentBottom);
+    const int nLineY = std::min(nUsualLineY, m_pLblMessage->y() - scaled(kAccentGap));
+
     // A soft glow behind the icon and a thin accent line above the status row.
     const int nIcon = scaled(kIconSize);
-    // The left edge of 32 matches the layout's left margin, and the 40 taken off the height lifts
-    // the icon clear of the status row. At zoom 1 the top is (300 - 40 - 112) / 2 = 74.
-    const QRect rcIconLtr(scaled(32), (height() - scaled(40) - nIcon) / 2, nIcon, nIcon);
+    // Taken off the height to lift the icon clear of the status row: 40, and the distance by which
+    // the accent line has moved up. As the icon is centred in the rest, it rises half that distance.
+    const int nLift = scaled(40) + (nUsualLineY - nLineY);
+    // The left edge of 32 matches the layout's left margin. At zoom 1, with the accent line in its
+    // usual place, the top is (300 - 40 - 112) / 2 = 74.
+    const QRect rcIconLtr(scaled(32), (height() - nLift - nIcon) / 2, nIcon, nIcon);
     // Mirrors the icon for right-to-left layouts, as the layouts do with the space kept for it: x
     // 32 becomes 520 - 32 - 112 = 376.
     const QRectF rcIcon = QStyle::visualRect(layoutDirection(), rect(), rcIconLtr);
@@ -181,13 +206,12 @@
         painter.drawPolygon(triangle);
     }
 
-    const qreal fLineY = height() - scaled(52);
     QLinearGradient accent(0, 0, width(), 0);
     // Transparent at both ends and strongest at 30 percent of the width, 156 of 520 pixels.
     accent.setColorAt(0.0, QColor(0x4f, 0x8c, 0xd6, 0));
     accent.setColorAt(0.3, QColor(0x4f, 0x8c, 0xd6, 200));
     accent.setColorAt(1.0, QColor(0x4f, 0x8c, 0xd6, 0));
-    painter.fillRect(QRectF(0, fLineY, width(), std::max(1, scaled(1))), accent);
+    painter.fillRect(QRectF(0, nLineY, width(), std::max(1, scaled(1))), accent);
 
     painter.setPen(QPen(QColor(0x45, 0x4b, 0x55), 1));
     painter.setBrush(Qt::NoBrush);
